The control panel's selected From and To fields take one number each, but they mishandle a range typed into a single field. Text like "100-250" in From is read as 100, the rest is silently dropped, and the old To value is used, so the wrong epochs are selected or shown. Let users type or paste both limits into either field, with or without blanks around the numbers and the hyphen. Select and Show Selected should both honour it, with the two limits ending up in their own fields. A tooltip on both fields should mention the possibility. Other input should behave as before.

The weakness starts in the check on the field text. It lets through any mix of signs and digits, so "100-250" passes, and the text then goes to parseInteger, which has atoi semantics and stops at the first non-digit. The result is 100, the second number is lost, and nothing tells the user. A range is a natural thing to type into a panel about epoch ranges, so I want it to work instead of being half read.

Take a panel whose last shown selection is 1 to 300, with "100-250" typed into From and "300" still in To. Today select() reads from as 100 and to as 300 with ok true, so the request becomes 100 to 300 instead of 100 to 250. If the text goes into To instead, with "1" in From, to becomes 100 and the second limit is ignored again. With the new behaviour both cases give from 100 and to 250. The variant "100 - 250" is refused by the character check today because of its blanks, and it now gives the same two numbers.

I do the work before the fields are read: a helper in the anonymous namespace, spreadRange(), looks at From and then at To, and when one of them holds a full range it writes the first limit into From and the second into To. After that each field holds a plain number and readField() can stay as it is. Teaching readField() itself about ranges would fit badly, because it fills one int from one edit. It is also a private member declared in the header, so a changed signature would reach beyond this file.

Writing the limits back into the fields also matters for the early return in select(). If the selection is 1 to 300 and the user types "1-300", the values equal lastFrom_ and lastTo_ and select() returns without doing anything more. Had I only parsed the text, From would keep showing "1-300" after that return. With the limits spread first, the fields read 1 and 300, which is what the panel should show.

The pattern is deliberately narrow: digits, a hyphen and digits, with optional blanks. A negative number such as "-5" has no leading digits and does not match, and neither do "100-" or "5--3", so they are read exactly as they are now. If both fields hold a range, From wins because it is examined first. A reversed range such as "250-100" is still spread, and judging it remains the window's job, as it is for the same numbers typed separately. A very large second limit now reaches the existing bounds check, where previously it was dropped unread.

In select() I move the window check ahead of the reading. Without a window the outcome is still a beep and a return, since reading the fields only sets local variables, but the text is then not rewritten when nothing can be selected. In showSelected() the spreading depends on w for the same reason. There, a range that showRange() refuses leaves the two limits in their fields, so the comment saying that a refusal changes nothing has to be reworded.

The feature would be hard to discover without a hint, so both selected fields get a tooltip with an example. User-facing texts normally live in the str headers, but this change stays within one file, so the text is a local constant beside kEpochsWithoutFile. It can move to the plot strings later. QRegularExpression comes from Qt, which the file already uses, and needs only its include.

A test should set From to "100-250" with a stale To, call select(), and expect the window's selected indices to be 99 and 249 with the fields at 100 and 250, given a file long enough to hold them. The same text in To, the version with blanks, and showSelected() each deserve a case. I would also pin that the current selection typed as a range causes no beep, that "-5" is not treated as a range, and that without a window the typed text survives the beep.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace trix::plot {
@@ -29,6 +30,24 @@
 }
 // The number of epochs "Show All" shows without a viewed file.
 constexpr int kEpochsWithoutFile = 5000;
+// The tooltip of the From and To edits of the selected range.
+constexpr const char* kSelectedRangeHint =
+    "An epoch number, or both limits at once, such as 100-250";
+
+// When one of the edits holds both limits of a range, such as "100-250" or "100 - 250", puts the
+// first limit into From and the second into To, so that each can be read as a single number.
+// From is looked at first; any other text, "-5" and "100-" included, is left as it is.
+void spreadRange(QLineEdit* from, QLineEdit* to) {
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    for (const QLineEdit* edit : {from, to}) {
+        const QRegularExpressionMatch match = range.match(edit->text());
+        if (!match.hasMatch())
+            continue;
+        from->setText(match.captured(1));
+        to->setText(match.captured(2));
+        return;
+    }
+}
 } // namespace
 
 PlotControlPanel::PlotControlPanel(WindowFinder finder, app::Settings& settings,
@@ -54,6 +73,8 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(makeGroup(str::kPlotShownEpochs, shownFrom_, shownTo_, true));
     auto* selected = makeGroup(str::kPlotSelectedEpochs, selectedFrom_, selectedTo_, false);
+    for (QLineEdit* edit : {selectedFrom_, selectedTo_})
+        edit->setToolTip(u8(kSelectedRangeHint));
     auto* selectButton = new QPushButton(u8(str::kPlotSelect), selected);
     // The box's layout is the QGridLayout made by makeGroup, so the cast holds; the button goes
     // under the To field.
@@ -117,7 +138,8 @@
 
 bool PlotControlPanel::readField(QLineEdit* edit, int& value) {
     // Only signs and digits are accepted after trimming, so "" or "12a" fails; the range check
-    // below keeps the cast to int in range.
+    // below keeps the cast to int in range. Reading stops at a "-" after digits, so "100-" gives
+    // 100; a full range such as "100-250" is spread over both fields before they are read.
     const std::string text = edit->text().trimmed().toStdString();
     if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos)
         return false;
@@ -130,14 +152,16 @@
 
 void PlotControlPanel::select() {
     PlotWindow* w = window();
+    // Without a window it beeps whatever the fields hold, and leaves them as typed.
+    if (!w) {
+        messages_.beep();
+        return;
+    }
+    // Done before the comparison below, so an unchanged range typed into one field is tidied too.
+    spreadRange(selectedFrom_, selectedTo_);
     // Both start at the last values; && stops at the first field that fails, leaving ok false.
     int from = lastFrom_, to = lastTo_;
     const bool ok = readField(selectedFrom_, from) && readField(selectedTo_, to);
-    // Without a window it beeps whatever the fields hold.
-    if (!w) {
-        messages_.beep();
-        return;
-    }
     // An unchanged selection does nothing, without a beep.
     if (ok && from == lastFrom_ && to == lastTo_)
         return;
@@ -154,8 +178,10 @@
 void PlotControlPanel::showSelected() {
     PlotWindow* w = window();
     int from = 0, to = 0;
+    if (w)
+        spreadRange(selectedFrom_, selectedTo_);
     // Unlike select(), the fields are read without fallbacks; a range refused by showRange()
-    // changes nothing and gives no beep.
+    // leaves the fields as they were read and gives no beep.
     if (!w || !readField(selectedFrom_, from) || !readField(selectedTo_, to)) {
         messages_.beep();
         return;
